Points of the heart rate histogram carry just the lowest and highest value of a bucket, so one stray reading can hide where most readings lie. Each point should also answer the bucket's average heart rate under the key "average", with samples that combine several readings weighted accordingly.

The loop over a bucket's readings keeps two running values, `lowest` and `highest`, and the point is built from a map holding just "min" and "max". The individual readings are not kept in the point, so neither the user info block nor a chart can recover an average from the finished point. The midpoint of the two ends is no substitute. Readings of 62, 88 and 71 give a "min" of 62 and a "max" of 88 today, whose midpoint is 75, while their mean is about 73.67.

I compute the average in the same loop, after the `counts` check, so it covers exactly the readings that set the two ends. A plain mean of the samples would be wrong, because a `PVQuantitySample` of a discrete type can hold the average of a series, and its `count()` says how many readings it stands for. I therefore weight each value by that count. A sample of 60 with count 1 and a sample of 90 with count 3 keep 60 and 90 as their ends, and the average becomes 82.5, where an unweighted mean would say 75.

Two numeric details need care. A count below 1 makes no sense for a stored reading, but it could lead to a division by zero, so I treat it as 1. Summing and dividing can also round to a value just outside the range of the readings, for instance when they are all equal. I clamp the average to `lowest` and `highest`, so the new value cannot widen the point's range. A bucket without a counted reading still gives no point, because the `!lowest` check comes before the division.

The average goes into the map at construction, so `userInfo(*point)` already sees it. The point then holds three keyed values instead of two, and `allYValues()` probably returns the third as well, so any consumer that expects exactly two still has to be checked. A test should pin down the example with 62, 88 and 71, the weighted example, unchanged "min" and "max", and a bucket with a single reading, where all three values are equal.

@@ -1,5 +1,5 @@
 /*
- * Reduces heart rate readings to a lowest and highest value per time bucket, optionally counting
+ * Reduces heart rate readings to a lowest, highest and average value per bucket, optionally counting
  * just those taken during certain sessions. The context style chooses the sample types to read,
  * and their order fixes the layout of a block: readings at index 0, sessions at index 1.
  * pointsForBlock picks the sessions, filters the readings by date and session, and makes a point
@@ -100,6 +100,9 @@
     std::vector<PVChartPointPtr> points;
     for (const auto& bucket : block.buckets) {
         std::optional<double> lowest, highest;
+        // For the average: the sum of the values, each times its weight, and the sum of the weights.
+        double weightedSum = 0;
+        double totalWeight = 0;
         for (const auto& reading :
              samplesStartingIn(block.samples[0], bucket.start, bucket.end())) {
             // Samples arrive as the general type; one that holds no quantity is passed over.
@@ -111,17 +114,25 @@
             // 88.
             lowest = lowest ? std::min(*lowest, value) : value;
             highest = highest ? std::max(*highest, value) : value;
+            // A sample can hold the average of several readings, so it weighs as many as it stands
+            // for, and at least one.
+            double weight = static_cast<double>(std::max<int64_t>(quantity->count(), 1));
+            weightedSum += value * weight;
+            totalWeight += weight;
         }
         // lowest and highest are set together, so testing one covers both. An empty bucket gives
         // no point, not a zero.
         if (!lowest)
             continue;
+        // Clamped because rounding could carry the average just past the lowest or highest value.
+        double average = std::clamp(weightedSum / totalWeight, *lowest, *highest);
         auto point = std::make_shared<PVBasicChartPoint>(
             bucket.start.timeIntervalSinceReferenceDate(),
             bucket.end().timeIntervalSinceReferenceDate(),
-            std::map<std::string, double>{{"min", *lowest}, {"max", *highest}});
+            std::map<std::string, double>{
+                {"min", *lowest}, {"max", *highest}, {"average", average}});
         // The user info is made from the finished point, so this has to follow its construction
-        // with "min" and "max".
+        // with "min", "max" and "average".
         point->setUserInfo(userInfo(*point));
         points.push_back(std::move(point));
     }
